quaddisc accepts a single integer or fraction and raises error 33 for a vector or matrix, so tabulating the discriminants of many quadratic fields takes a loop around it. It should work entry by entry through vectors, columns and matrices, with fractions still allowed as entries.

quaddisc reads the type of its argument and raises error 33 unless it is t_INT or t_FRAC. A t_VEC, t_COL or t_MAT therefore fails at once, even when every entry is a valid argument. The neighbouring commands on quadratic orders, quadunit and quadregulator, are declared as vectorised, so a user who has a vector of radicands has good reason to expect the same here.

The computation for one rational number is sound and can stay as it is. I move it under the name quaddisc_rational into the unnamed namespace that ends just above it, and make quaddisc a call to arith_apply on that function. arith_apply already recurses through the three vector types and builds a result of the same type and length, so a loop written by hand would only duplicate it. The check argument has to be 0: with a nonzero check, arith_apply raises error 33 at any leaf that is not a t_INT, and quaddisc would then lose its fractions. With 0, each leaf reaches quaddisc_rational, whose own type test accepts integers and fractions and still raises error 33 for the rest.

Take the vector [5, 3]. Today its type is t_VEC, so the call ends in error 33. With the change, 5 is 1 modulo 4 and stays 5, while 3 is 3 modulo 4 and is shifted to 12, so the result is [5, 12]. The scalar 1/2 gives 8 both before and after, because its odd part is 2 and Z_shift multiplies that by 4. A zero entry gives gen_0, as a zero argument does now.

Each leaf cleans up its own stack through gerepile_int, so the wrapper needs no collection of its own. The signature of quaddisc does not change, and callers passing a number need no adjustment. A test should pin down a vector that mixes integers, zero and a fraction, a matrix whose shape is kept, and error 33 for a vector holding an entry such as a t_REAL.

@@ -105,9 +105,9 @@
   return d;
 }
 
-}  // namespace
-
-GEN quaddisc(GEN x) {
+// The discriminant of the quadratic field of one rational number x, 0 for
+// x = 0; error 33 for another type.
+GEN quaddisc_rational(GEN x) {
   long t = typ(x);
   if (t != t_INT && t != t_FRAC) vesk_error(33);
   if (t == t_INT && !sgn(x)) return gen_0;
@@ -118,4 +118,10 @@
   return gerepile_int(av, r <= 1 ? d : Z_shift(d, 2));
 }
 
+}  // namespace
+
+// Through vectors and matrices.  The driver does not check the leaves: it
+// would refuse the fractions, and quaddisc_rational tests the type itself.
+GEN quaddisc(GEN x) { return arith_apply(quaddisc_rational, x, 0); }
+
 }  // namespace vesk
